When a test that uses BaseDatosPrueba goes wrong, its temporary folder is deleted as soon as the object goes away, so nobody can open the database and see what it held. We want an opt-in way to keep that folder, with no change to the tests. Setting the environment variable VORSEL_CONSERVAR_PRUEBA to "siempre" should keep every valid folder. Setting it to "fallo" should keep the folder only when preparation, or a statement run through Ejecutar or Columna, has failed. Print the path of a kept folder, and warn about any other non-empty value. With the variable unset or empty, nothing changes.

The destructor of BaseDatosPrueba does one thing today: it calls BaseDatos::Cerrar(). After that body the members are destroyed, and carpeta_ is a QTemporaryDir, which deletes its folder by default. When a QVERIFY fails, the test function returns, the object is destroyed, and the database that would explain the failure is gone. What remains is the text that qWarning printed, which gives the statement and the SQL error but says nothing about the rows that were in the tables.

The need comes up while somebody is debugging, so it should not require touching a test. A constructor parameter would mean changing the class declaration, and then changing and later restoring whichever test is being investigated. An environment variable suits this better: it is set for one run, it works for every test program that uses the class, and it leaves nothing behind in the sources. I call it VORSEL_CONSERVAR_PRUEBA.

Two values are useful. With "siempre", every valid folder is kept, which is the right choice when a QCOMPARE on the contents fails, because this class knows nothing of the outcome of a Qt Test check. With "fallo", a folder is kept only if preparation failed or if Ejecutar or Columna reported a failed statement. That value suits a run over many tests, where keeping a folder for each database would bury the interesting one. The comment beside the variable has to state this limit, so that nobody expects "fallo" to react to a failed QVERIFY by itself.

For "fallo" I have to remember that something failed. Ejecutar and Columna are static, so they have no object in which to record it, and a member would not help them. A flag in an unnamed namespace, huboFallo, is enough, because the program has a single shop database at a time and these helpers always work on BaseDatos::Conexion(). The constructor assigns !valida_ to the flag, which records a failed preparation and also clears whatever the previous database in the same process left there. Without that reset, one bad statement would keep the folder of every later database.

Three places print the same qWarning with sql and q.lastError().text(): two in Ejecutar and one in Columna. Setting the flag separately beside each of them would be easy to forget when a fourth appears. I therefore put the warning and the flag into one function, AvisaFallo, which returns false so that Ejecutar can return its result directly. The printed text stays the same, Ejecutar still returns false in both cases, and Columna still goes on to its loop over q.next() after a failed exec.

The order in the destructor matters. Cerrar() has to come first, because the connection holds the file under an exclusive lock, and a path is of little use while another program cannot open the file. Only then do I decide whether to call setAutoRemove(false) on carpeta_. This is still in time, since the member is destroyed after the body ends. I keep the whole folder instead of copying the database out of it, because tests can also write other files there through Fichero(), and those may matter as much as the tables.

Take VORSEL_CONSERVAR_PRUEBA set to "fallo" and a test that calls Ejecutar with "INSERT INTO NoExiste VALUES (1)". Under the present lines the call prints the statement with its error and returns false, and the folder disappears with the object. Under the new lines the call prints the same warning and returns false, but huboFallo becomes true, so the destructor keeps the folder and prints its path. If every statement in that test succeeds instead, the flag stays false and the folder is deleted as it is now.

A mistyped value should not pass silently. With "simpre", for example, ModoConservar warns that the value is not accepted, names the two that are, and falls back to deleting the folder. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. If the temporary folder could not be created at all, carpeta_.isValid() is false and the destructor returns before it reads the variable, as there is nothing to keep.

The message about a kept folder goes through qInfo and not qWarning, since keeping the folder is what the user asked for and is not a problem in the test. It gives the folder and not ruta_, because after a failed preparation the database file may not exist while the folder does. Kept folders are not cleaned up later; whoever sets the variable has to remove them, which seems fair for a debugging option that is off by default.

A test should set the variable with qputenv, create a BaseDatosPrueba in an inner scope, remember Carpeta(), and check after the scope whether that folder exists. The cases worth pinning down are unset, "siempre", "fallo" without a failure, "fallo" after a bad statement, and "fallo" with a clean database that follows a failed one, which proves the reset in the constructor. Such a test must restore the variable and remove the folders it kept, so that it does not affect its neighbours.

@@ -4,10 +4,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <vorsel/engine/Tiempo.h>
 
 namespace vorsel::prueba {
+
+namespace {
+
+// Environment variable that keeps the temporary folder for inspection: "siempre" keeps the folder
+// of every database, "fallo" only when its preparation or a statement run through Ejecutar or
+// Columna failed. A failed QVERIFY alone does not count as "fallo". Unset or empty, the folder is
+// deleted.
+constexpr char kVariableConservar[] = "VORSEL_CONSERVAR_PRUEBA";
+
+enum class Conservar { kNunca, kSiempre, kFallo };
+
+Conservar ModoConservar() {
+  const QString modo = qEnvironmentVariable(kVariableConservar);
+  if (modo.isEmpty()) return Conservar::kNunca;
+  if (modo == QStringLiteral("siempre")) return Conservar::kSiempre;
+  if (modo == QStringLiteral("fallo")) return Conservar::kFallo;
+  qWarning() << kVariableConservar << "no admite el valor" << modo << "(use siempre o fallo)";
+  return Conservar::kNunca;
+}
+
+// Whether the current database has had a failure. The helpers are static and the program has one
+// database at a time, so one flag serves; the constructor sets it afresh.
+bool huboFallo = false;
+
+// Prints the failed statement and notes the failure; returns false for the caller to pass on.
+bool AvisaFallo(const QString& sql, const QSqlQuery& q) {
+  qWarning() << sql << q.lastError().text();
+  huboFallo = true;
+  return false;
+}
+
+}  // namespace
 
 // The && chain short-circuits: Crear runs only in a valid folder and AbrirBaseDatos only after a
 // successful Crear, so error_ keeps the first failure's message.
@@ -16,6 +49,8 @@
   if (!carpeta_.isValid()) error_ = carpeta_.errorString();
   valida_ = carpeta_.isValid() && BaseDatos::Crear(ruta_, &error_) &&
             BaseDatos::AbrirBaseDatos(ruta_, &error_);
+  // This also clears a failure left by an earlier database of the same process.
+  huboFallo = !valida_;
   if (!valida_) qWarning() << "No se pudo preparar la base de datos de prueba:" << error_;
 }
 
@@ -23,22 +58,25 @@
   return QDir(carpeta_.path()).filePath(nombre);
 }
 
-// The program's database is closed whether or not preparation succeeded.
-BaseDatosPrueba::~BaseDatosPrueba() { BaseDatos::Cerrar(); }
+// The program's database is closed whether or not preparation succeeded. It is closed first, so
+// that a kept file is no longer locked when its folder is printed. Otherwise carpeta_ deletes the
+// folder after this body.
+BaseDatosPrueba::~BaseDatosPrueba() {
+  BaseDatos::Cerrar();
+  if (!carpeta_.isValid()) return;
+  const Conservar modo = ModoConservar();
+  if (modo == Conservar::kNunca || (modo == Conservar::kFallo && !huboFallo)) return;
+  carpeta_.setAutoRemove(false);
+  qInfo().noquote() << "Carpeta de prueba conservada:" << carpeta_.path();
+}
 
 bool BaseDatosPrueba::Ejecutar(const QString& sql, const QVariantList& valores) {
   QSqlQuery q(BaseDatos::Conexion());
   // A statement that does not prepare is reported and nothing is bound or run.
-  if (!q.prepare(sql)) {
-    qWarning() << sql << q.lastError().text();
-    return false;
-  }
+  if (!q.prepare(sql)) return AvisaFallo(sql, q);
   // Values are bound positionally, in list order, to the ? placeholders.
   for (const QVariant& v : valores) q.addBindValue(v);
-  if (!q.exec()) {
-    qWarning() << sql << q.lastError().text();
-    return false;
-  }
+  if (!q.exec()) return AvisaFallo(sql, q);
   return true;
 }
 
@@ -49,7 +87,7 @@
   // no rows, so the result is empty.
   q.prepare(sql);
   for (const QVariant& v : valores) q.addBindValue(v);
-  if (!q.exec()) qWarning() << sql << q.lastError().text();
+  if (!q.exec()) AvisaFallo(sql, q);
   while (q.next()) l << q.value(0);
   return l;
 }
